ParseUnsigned and ParseFirmware each spell out their own check that a text is a number from its first character to its last, and the two checks are worded differently. The 0x and 0b prefix tests repeat the same condition, and the message for a malformed version is written twice. Each of these rules should be stated once, so that a later correction cannot reach one parser and miss the other. Accepted texts, returned values, exception type and message wording must stay exactly as they are, including which message a text with several faults gets.

Both parsers call std::from_chars and must then decide whether the whole text was consumed. ParseUnsigned does this by testing digits.empty(), error == std::errc::invalid_argument and end != digits.data() + digits.size(). ParseFirmware sets up first and last pointers and tests parts[i].empty(), error != std::errc() and end != last. The rule is the same in both: a stray character or an empty text is refused. Because the two conditions are written differently, a reader has to work through both to see that they agree.

The difference that matters is the treatment of overflow. ParseUnsigned keeps std::errc::result_out_of_range apart, because it has a separate message naming max. ParseFirmware treats any error as a malformed version and then checks part > 255 itself. A shared helper therefore has to hand the error code back instead of throwing or returning a bool. ParseWhole will return a std::errc, and each parser will keep its own decision about what that code means to the user.

The helper can be short because of how from_chars behaves. For an empty range it already reports invalid_argument, so the separate empty() tests are redundant. On overflow it still advances end past all the matching digits, so comparing end with the end of the text remains meaningful. ParseWhole returns the error from from_chars when everything was consumed, and invalid_argument otherwise. The order that the comment in ParseUnsigned explains, with stray characters taking precedence over range, then becomes a property of the helper, and the explanation belongs there.

Take twenty nines followed by "z" as input to ParseUnsigned. Today from_chars reports result_out_of_range with end at the z, the end comparison fails, and the message says the text is not a number. With ParseWhole the same mismatch turns the code into invalid_argument, and the same message follows. Without the z, end reaches the end of the text, result_out_of_range comes through unchanged, and the out of range message with max is thrown, as it is now.

The value type needs care. ParseUnsigned reads into a uint64_t and ParseFirmware into a uint32_t, and it is tempting to read both as uint64_t. That would change a message: for "4294967296.0.0" the first part overflows uint32_t today, so the text is reported as not a version X.Y.Z, whereas a 64-bit read would succeed and reach the complaint that each part must be 0..255. I make ParseWhole a template on the value type, so that this input keeps its present message, and "256.0.0" still gets the 0..255 one.

The prefix tests differ only in the letter pair, so HasBasePrefix takes that pair as "xX" or "bB" and keeps the size() > 2 condition. A bare "0x" therefore still fails the prefix test, goes through as decimal, stops at the x and is reported as not a number. I leave the two branches in place, because base = 16 and base = 2 read clearly there, and a table of prefixes would be more machinery than two cases deserve.

For the version message, NotAVersion builds the std::invalid_argument and the two places in ParseFirmware throw it. Returning the exception keeps the throw keyword at the point where control leaves, so the flow of the function stays plain. The check on the number of parts still runs before any part is read, so "300.2" remains a malformed version and does not become a range error. I keep the 0..255 message where it is, since it occurs once.

All three helpers go into an unnamed namespace, so the public functions keep their signatures. The program parses status words, latencies and fault setting indexes with ParseUnsigned, and firmware options with ParseFirmware, and none of those calls needs to change. Tests should pin down the messages as well as the values: an empty text, a bare "0x", "0b2", an overflowing run of digits with and without a trailing letter, "1..3", "256.0.0" and "4294967296.0.0". These are the inputs where a slip in the shared helper would show first.

@@ -15,25 +15,45 @@
 
 namespace korvel::sim {
 
+namespace {
+
+// Whether `text` starts with '0' and one of `letters`, with something after them.
+bool HasBasePrefix(std::string_view text, std::string_view letters) {
+    return text.size() > 2 && text[0] == '0' && letters.find(text[1]) != std::string_view::npos;
+}
+
+// Reads the whole of `digits` into `value`. An empty text or a stray character gives
+// invalid_argument. That goes before the range: on overflow from_chars still moves `end` past all
+// the digits, so a long run of digits gives result_out_of_range, but the same run followed by "z"
+// gives invalid_argument.
+template <typename T>
+std::errc ParseWhole(std::string_view digits, T& value, int base = 10) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+std::invalid_argument NotAVersion(std::string_view text) {
+    return std::invalid_argument(Quoted(text) + " is not a version X.Y.Z");
+}
+
+}  // namespace
+
 uint64_t ParseUnsigned(std::string_view text, uint64_t max) {
     int base = 10;
     std::string_view digits = text;
     // from_chars takes no base prefix, so it is cut off here. A bare "0x" is too short for this
     // branch and fails as decimal, because parsing stops at the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (HasBasePrefix(digits, "xX")) {
         base = 16;
         digits.remove_prefix(2);
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
+    } else if (HasBasePrefix(digits, "bB")) {
         base = 2;
         digits.remove_prefix(2);
     }
     uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // This test comes before the range test: on overflow from_chars still moves `end` past all the
-    // digits, so a long run of digits is reported as out of range, but the same run followed by
-    // "z" as not a number.
-    if (digits.empty() || error == std::errc::invalid_argument ||
-        end != digits.data() + digits.size()) {
+    std::errc error = ParseWhole(digits, value, base);
+    if (error == std::errc::invalid_argument) {
         throw std::invalid_argument(Quoted(text) + " is not a number");
     }
     if (error == std::errc::result_out_of_range || value > max) {
@@ -71,18 +91,11 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts.size() != 3 && parts.size() != 4) {
-        throw std::invalid_argument(Quoted(text) + " is not a version X.Y.Z");
-    }
+    if (parts.size() != 3 && parts.size() != 4) throw NotAVersion(text);
     uint32_t word = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         uint32_t part = 0;
-        const char* first = parts[i].data();
-        const char* last = first + parts[i].size();
-        auto [end, error] = std::from_chars(first, last, part);
-        if (parts[i].empty() || error != std::errc() || end != last) {
-            throw std::invalid_argument(Quoted(text) + " is not a version X.Y.Z");
-        }
+        if (ParseWhole(parts[i], part) != std::errc()) throw NotAVersion(text);
         if (part > 255) {
             throw std::invalid_argument(Quoted(text) + ": each part must be 0..255");
         }
